The install tests mishandle symbolic links in two places. The listing of files under a folder reports a link to an existing target by the target's name. A stray link beside an installed file is therefore invisible, although these comparisons are meant to catch leftovers and extras. The wait for the launched program compares paths as written, so it never recognises the program when the path leads through a link, for example a linked temporary folder. Links should be listed under their own names, and the running program recognised whichever path names it. Tests should cover both.

The comment on `files_under` promises every file and link under `root`, as paths relative to it. The loop does pick up links, because the condition accepts an entry that is a symlink even when it leads to a directory. The name is then lost in the next call. `fs::relative` is not a purely textual operation: it passes both of its arguments through `weakly_canonical` first, which resolves every symlink that leads to something existing. What goes into the set is the target's path, not the link's.

Because the result is a `std::set`, the mistake is silent. Take a folder that holds a file `program` and a link `to-file` pointing at `program`. Today both entries insert the string `program`, so the set has one element and equals the set for a folder with no link at all. A link `to-folder` pointing at a directory `data` is listed as `data`, a name that the function otherwise leaves out. A link to a missing target keeps its own name, because there is nothing to resolve, so the behaviour also varies with the state of the target.

The fix is to compute the name from the text of the path. The iterator builds each entry's path by appending to `root`, so `entry.path().lexically_relative(root)` strips exactly that prefix and touches no file. For the example it gives `program` and `to-file`, and the directory link appears as `to-folder`. Ordinary files keep the names they have now. I considered `fs::proximate`, but it resolves links in the same way, so it would not help. The condition that selects entries is already right and stays.

The wait for the launched program has the opposite fault: it fails to resolve where it should. It compares the target of each `/proc/<pid>/exe` with `executable` as written. The kernel reports the real path there, with no links in it. If the temporary folder is reached as `/tmp/link`, which leads to `/data/real`, the kernel says `/data/real/...` while the test looks for `/tmp/link/...`. The two never match, so the wait runs to its full timeout of 60 seconds and then claims that the installed program never ran, although it is running.

I resolve the wanted path once, before looking through `/proc`. `fs::weakly_canonical` suits this better than `fs::canonical`, which throws when the file does not exist. With an absent file the search should simply find nothing, so that the existing message with the launch output is still what a failure prints. I move the search into its own function, `process_running`, because otherwise the only way to exercise it is to launch the whole program. The wait calls it on each round and stops once the result is positive.

Making the search callable for any executable brings in one more edge case. `/proc` also contains `self`, a link to the directory of the process that reads it. If the executable sought is the test's own, `/proc/self/exe` matches and `std::stoi("self")` throws. The present loop avoids this only because it looks for a different program. Skipping the entries of `/proc` that are links removes the problem, since the numbered process entries are real directories. Unreadable `exe` links are still passed over through the `std::error_code`, as they are now.

Two small tests pin this down without installing anything. The first builds a folder with a file, an empty directory, and links to the file, to the directory and to a missing name. It expects the file and the three links by name; the present function returns `data`, `program` and `to-nothing` instead. The second makes a link to the test's own executable and expects a process to be found through it, then expects -1 for a file that nobody runs.

The second test asks only for a positive process id, not for `getpid()`. Several runs of the same test executable may be alive at once when tests run in parallel, and any of them is a correct answer. The stricter listing could in principle expose a link in an installed tree that has gone unnoticed. The install rules probably copy plain files only, and if they do not, such a link is exactly what the comparisons ought to report.

@@ -45,11 +45,12 @@
 // The folder name of a square icon size, "WxW", which is also the size its PNG header gives.
 std::string square(const std::string& size) { return size + "x" + size; }
 
-// Every file and link under `root`, as paths relative to it.
+// Every file and link under `root`, as paths relative to it. A link goes by its own name, not its target's:
+// fs::relative would resolve it.
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory() || entry.is_symlink()) found.insert(fs::relative(entry.path(), root).string());
+    if (!entry.is_directory() || entry.is_symlink()) found.insert(entry.path().lexically_relative(root).string());
   }
   return found;
 }
@@ -106,6 +107,18 @@
   return arguments;
 }
 
+// A process that runs `executable`, or -1 when none does. The kernel names executables by their real paths, so links
+// on the way to `executable` are resolved first.
+pid_t process_running(const fs::path& executable) {
+  const fs::path real = fs::weakly_canonical(executable);
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    if (entry.is_symlink()) continue;  // "self" is this process under another name
+    std::error_code unreadable;
+    if (fs::read_symlink(entry.path() / "exe", unreadable) == real) return std::stoi(entry.path().filename().string());
+  }
+  return -1;
+}
+
 // Whether the ELF file carries debug information.
 bool has_debug_information(const fs::path& file) {
   const auto sections = run_command("readelf --section-headers --wide " + shell_quoted(file.string()));
@@ -116,6 +129,26 @@
 // A build given an update address and key, as the program's configuration reads it.
 AppContext context_with_updates() {
   return build_app_context(compiled_configuration(), {"https://updates.example/latest.json", "key"});
+}
+
+TEST(InstallChecks, AFileListNamesALinkItselfAndNotItsTarget) {
+  testing::TempFolder folder;
+  testing::write_file(folder.path() / "program", "program");
+  fs::create_directory(folder.path() / "data");
+  fs::create_symlink("program", folder.path() / "to-file");
+  fs::create_directory_symlink("data", folder.path() / "to-folder");
+  fs::create_symlink("missing", folder.path() / "to-nothing");
+  EXPECT_EQ(files_under(folder.path()), (std::set<std::string>{"program", "to-file", "to-folder", "to-nothing"}));
+}
+
+TEST(InstallChecks, ARunningProgramIsFoundThroughALink) {
+  testing::TempFolder folder;
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
+  EXPECT_GT(process_running(link), 0);
+  const fs::path idle = folder.path() / "idle";
+  testing::write_file(idle, "never run");
+  EXPECT_EQ(process_running(idle), -1);
 }
 
 TEST(Install, PutsProgramHelperLauncherMetadataAndIconsInPlaceAndUninstallRemovesThem) {
@@ -231,14 +264,8 @@
   EXPECT_EQ(launched.exit_code, 0) << testing::read_file(root / "launch.txt");
   pid_t program = -1;
   EXPECT_TRUE(testing::wait_until([&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::error_code unreadable;
-      if (fs::read_symlink(entry.path() / "exe", unreadable) == executable) {
-        program = std::stoi(entry.path().filename().string());
-        return true;
-      }
-    }
-    return false;
+    program = process_running(executable);
+    return program > 0;
   })) << "the installed program never ran: "
       << testing::read_file(root / "launch.txt");
 
